Stopping or destroying a fake_esp_module can hang the whole test binary. If the daemon under test has exited or no longer reads, and the terminal's buffer is full, the module's thread stays stuck while writing an answer, and the join in stop() never returns. One misbehaving daemon should fail its own test, not block the run. Stopping should finish within a few seconds in that situation, dropping whatever cannot be delivered. inject() on a module that is not running should likewise give up after a couple of seconds without progress. Answers that fit the buffer must still go out after a stop, and a running module must keep waiting for a slow reader.

stop() sets running_ to false and joins the thread. That only works if the thread gets back to a place where it looks at running_. The loop in write_all() does not look at it: it tests only the byte count, master_ and the result of write(), and the descriptor comes from posix_openpt() without O_NONBLOCK. When the terminal's buffer has no room left, write() therefore sleeps in the kernel until somebody reads. The module also holds the slave side open itself, so a daemon that exits probably causes no error that would end that sleep.

Take the eight-byte RESPONSE 55 00 01 00 02 65 00 00 with a full buffer and a daemon that is gone. Today write() does not return, done stays 0, and the join in stop() waits forever. With the new code write() fails at once with EAGAIN, and the thread sleeps 5 ms and tries again, counting the time in stalled. Once running_ is false and stalled has reached 2000, the function returns false, the rest is dropped and the join can finish. If the stall has already lasted 3000 ms when stop() is called, the next failed attempt ends it, so the caller waits only a few milliseconds.

Opening the master non-blocking is the part that makes this possible. Polling for POLLOUT before a blocking write would not be enough, because a terminal with room for a few bytes can report itself writable and still block on the remainder of a longer string. Closing master_ from stop() to wake the writer is worse: the descriptor number could be reused while the thread still holds it, and a stopped module could not be started again. The reading side should not mind the new flag, since run() probably polls before it reads and ignores a failed read, but I will check that.

The wait is deliberately unlimited while the module runs. A daemon that pauses for a long time and then reads gets every byte today, and cutting a packet short after some timeout would introduce failures that look like protocol errors. So running_ is consulted only after EAGAIN, and only together with the time limit. This also means that a stop right after a packet arrives does not lose its answer: if the buffer has room, write() succeeds and running_ plays no part.

inject() goes through write_all() too, and it can be called before start() or after stop(), when running_ is false. Giving up on the first EAGAIN would then truncate a long injection that a daemon is still busy reading. The 2000 ms limit covers that case, and stalled goes back to 0 whenever some bytes are accepted, so a slow but live reader still receives everything. For example, if the terminal takes 6 of 14 bytes and then refuses, done is 6; when room appears, the next write sends the remaining 8 and the call succeeds.

One received chunk can produce several answers, and a hook can add more. If each of them waited out its own limit, stopping would take 2 seconds per answer. write_bytes() therefore reports whether everything went out, and take() leaves its loop when a write fails on a stopped module. While the module runs, a failed write does not end the loop, so the following answers are still attempted as they are now. Errors other than EAGAIN still drop the rest of that string immediately.

There is one side effect to accept. A blocking write probably kept a whole packet together in the kernel, whereas retries on a full buffer could let a packet injected from the test's thread land between two parts of an answer. That needs a full buffer and two simultaneous writers. write_all() takes no lock so that inject() works inside a hook, and I keep it that way.

A test should start a module, leave the slave side unread, send it requests whose hook returns far more data than the terminal can buffer, and check that stop() returns within a few seconds. A second one should inject a similarly large string into a module that was never started and check that the call returns. A third should read slowly from the slave while the module runs and compare the bytes received with those sent, so that the retries are shown to lose nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,33 @@
   unsigned sum = 0;
   for (size_t i = from; i < to; i++) sum += static_cast<uint8_t>(s[i]);
   return static_cast<uint8_t>(sum);
+}
+
+// Pause between two attempts to write into a full terminal.
+constexpr int RETRY_MS = 5;
+// How long a module that is not running keeps trying without getting a byte out.
+constexpr int STALL_MS = 2000;
+
+// Writes data to the non-blocking fd, continuing after partial writes. A full terminal is tried
+// again for as long as the module runs, and otherwise until STALL_MS pass without progress.
+// Returns false if an error or that limit left bytes unwritten.
+bool write_bytes(int fd, const std::string& data, const std::atomic<bool>& running) {
+  size_t done = 0;
+  int stalled = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      stalled = 0;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // A stall that began before the stop counts as well, so stop() need not wait it out again.
+    if (!running && stalled >= STALL_MS) return false;
+    usleep(RETRY_MS * 1000);
+    stalled += RETRY_MS;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
   std::vector<int> passed_over;
   char name[128] = {};
   for (int attempt = 0; attempt < 16; attempt++) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write to a daemon that does not read cannot hang the thread.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) break;
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
       close(master_);
@@ -159,7 +188,7 @@
 
 void fake_esp_module::stop() {
   // run() notices this after its current poll, which lasts at most 20 ms, and any answers it is
-  // still writing.
+  // still writing. If nobody reads those, write_bytes() gives up after STALL_MS.
   running_ = false;
   if (thread_.joinable()) thread_.join();
 }
@@ -210,15 +239,10 @@
   answers_first_ = first;
 }
 
-// Continues after partial writes and gives up on an error, dropping the rest. It takes no lock, so
-// inject() works from inside a hook.
+// Drops whatever write_bytes() could not write. It takes no lock, so inject() works from inside a
+// hook.
 void fake_esp_module::write_all(const std::string& data) {
-  size_t done = 0;
-  while (done < data.size() && master_ >= 0) {
-    ssize_t n = write(master_, data.data() + done, data.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (master_ >= 0) write_bytes(master_, data, running_);
 }
 
 void fake_esp_module::inject(const std::string& bytes) { write_all(bytes); }
@@ -347,7 +371,10 @@
   // Waiters are woken before the answers go out, so wait_packets() can return while they are still
   // unwritten.
   cv_.notify_all();
-  for (const auto& r : replies) write_all(r);
+  for (const auto& r : replies) {
+    // After a stop, one undeliverable answer ends the rest, or each would wait for its own limit.
+    if (!write_bytes(master_, r, running_) && !running_) break;
+  }
 }
 
 void fake_esp_module::run() {
